When the parameter file cannot be read, Cancel in the Set Communication dialog is meant to ask before leaving the broken file as it is. If the controls already show the defaults on reopening, it closes silently. Make it ask after every failed read.

FormShow has three outcomes. A missing file and a successful load both call Fill and then clear isChange_. The catch branch reports the error and fills the defaults, but it never assigns isChange_. Its comment says that the dialog counts as changed, yet that relies on Fill triggering On_Change through textChanged and currentIndexChanged. Qt emits those signals only when the content really changes, so filling a control with what it already shows leaves the flag alone.

Suppose the dialog opens without a parameter file: the defaults appear, isChange_ becomes false, and Cancel closes the dialog. If a malformed file is there at the next opening of the same dialog object, the load throws and ParGen_Defaults is filled over identical content. No signal arrives, isChange_ stays false, and Btn_CancelClick skips the question. With the new code the same sequence ends with isChange_ true, so Cancel asks. A first opening on a broken file probably works today, because the edit boxes are still empty and the defaults do change them.

Assigning true inside the catch branch would be enough, but each path would still have to remember its own assignment after its own Fill. I prefer to let FormShow choose the texts first, starting from the defaults and replacing them only when the load succeeds, then fill once and assign isChange_ once from whether the read failed. The flag then no longer depends on what the controls held before. The error box still comes before the defaults are filled in, and a missing file still gives the defaults with isChange_ false.

The comment above Btn_CancelClick should also say that a failed read counts as a change, since that handler is where the flag takes effect. A test should show one dialog object with no file, close it, put malformed XML in place and show it again. It should then expect Is_Change() to be true and Cancel to raise the question. A second case can start from a valid file holding exactly the default texts.

@@ -295,24 +295,25 @@
     QDialog::keyPressEvent(event);
 }
 
-// Filling triggers On_Change through textChanged and currentIndexChanged, so isChange_ is cleared
-// after Fill and not before. A missing file is no error: the defaults appear, and Cancel closes
-// without a question unless the user edits something.
+// Filling triggers On_Change through textChanged and currentIndexChanged, but only for controls
+// whose content really changes, so isChange_ is set after Fill and not left to it. A missing file
+// is no error: the defaults appear, and Cancel closes without a question unless the user edits
+// something.
 void TFParGen::FormShow() {
-    if (!Parameter_File_Exists()) {
-        Fill(ParGen_Defaults());
-        isChange_ = false;
-        return;
-    }
-    try {
-        Fill(ParGen_From_Values(ParameterFile::Load(Parameter_File_Path()).Values()));
-        isChange_ = false;
-    } catch (const QuillonError& error) {
-        // Show why, then offer the defaults so that a valid file can be saved; the dialog
-        // counts as changed, so Cancel asks before leaving the broken file as it is.
-        Report_Error(error.text());
-        Fill(ParGen_Defaults());
-    }
+    ParameterTexts values = ParGen_Defaults();
+    bool unreadable = false;
+    if (Parameter_File_Exists()) {
+        try {
+            values = ParGen_From_Values(ParameterFile::Load(Parameter_File_Path()).Values());
+        } catch (const QuillonError& error) {
+            // Show why, then offer the defaults so that a valid file can be saved; the dialog
+            // counts as changed, so Cancel asks before leaving the broken file as it is.
+            Report_Error(error.text());
+            unreadable = true;
+        }
+    }
+    Fill(values);
+    isChange_ = unreadable;
 }
 
 // The type of the bound control decides how a text is shown. A combo takes it as an index, so "2"
@@ -372,8 +373,9 @@
         accept();
 }
 
-// Without a change the dialog closes at once; answering no to the question keeps it open. Rejected
-// edits do not return, because the next opening fills the controls again.
+// Without a change the dialog closes at once; a parameter file that could not be read counts as a
+// change. Answering no to the question keeps the dialog open. Rejected edits do not return, because
+// the next opening fills the controls again.
 void TFParGen::Btn_CancelClick() {
     if (isChange_ && !Message::Question(this, Lang(454)))
         return;
